The component type checks for PulseMixerBackend claim more than they prove. In the rows with a line or microphone port type, the port name already points to the same answer, so a mapping that ignored the port type would still pass. The rule that a known port outranks the form factor is checked only where the port is a microphone. We want line and microphone port types checked on their own merits, and a line port checked against a microphone form factor. A failure should also identify its row, because two rows currently report identical text.

The table in GivesEachSourceTheKindOfItsPortOrFormFactor gives ComponentTypeFor three inputs, but the third is never what decides the result. The kPortMic rows carry the name "analog-input-mic", and the kPortLine row carries "analog-input-linein". The kPortUnknown rows for "analog-input-rear-mic" and "analog-input-linein" show that such names are enough without a type. A mapping that tried the name first, then the form factor, and dropped portType altogether would therefore satisfy these rows.

The row marked "the port wins" has a related weakness. It pairs the form factor "line" with a microphone port and expects a microphone. That fits the rule that a known port outranks the form factor, but it equally fits a mapping that looks for any sign of a microphone before it considers a line. Only the opposite conflict separates the two: form factor "microphone" with a line port has to give MIXERLINE_COMPONENTTYPE_SRC_LINE.

The failure text has a plain bug. The comment in the loop says the trace is there to tell which row failed, yet the trace holds only the form factor and the port name. The kPortLine row and the kPortUnknown row for "analog-input-linein" both have an empty form factor, so both print " / analog-input-linein". Their expected type is the same too, so a failure in one of them cannot be told from a failure in the other. With the port type in the trace, the first prints " / analog-input-linein / port type 4" and the second " / analog-input-linein / port type 0".

To isolate the port type I need a port name that decides nothing. "hdmi-input" already serves that purpose: with kPortUnknown and the form factor "internal" it gives SRC_UNDEFINED, and the comment above the table says it matches nothing. Pairing it with kPortMic must give a microphone, and pairing it with kPortLine must give a line. If the mapping ignored the type, both would come out as MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED and fail. I prefer this to an empty name, because an empty name could also stand for a source without any active port, which is a different situation.

For the precedence rule I use the form factor "microphone" with kPortLine twice, once with "hdmi-input" and once with "analog-input-linein". The first has only the type to outweigh the form factor. The second is the mirror image of the existing "line" row, with name and type agreeing. A mapping that prefers microphones would return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE for both and be caught.

These cases could go into the existing table, but they answer a separate question, namely whether a known port type decides by itself. A second test states that in its name. Two tests would then need the same trace and the same comparison, so I move the row structure to namespace scope and put both steps into a small function, ExpectComponentType. That keeps the trace from being corrected in one loop and forgotten in the other. The check reports failures without stopping, as before, so one bad row does not hide the rest.

The expectations rest on what is already stated: a known port outranks the form factor, and the header describes portType as the type of the active port, with 0 when unknown. ComponentTypeFor probably looks at the type first, so I expect the new cases to pass, but that still has to be confirmed by running them. I do not add a case where name and type contradict each other, because nothing here says which should win. For the same reason I leave the headset type with the name it has: its row does not establish that the type alone is enough.

No existing expectation changes, and each current row keeps its inputs. The comment on the port type constants should now say that kPortLine and kPortMic settle the result, since that is what the new test pins down. The remarks on two of the table rows where type and name point the same way should say so, which makes clear why those rows alone are not sufficient.

@@ -12,44 +12,65 @@
 
 namespace {
 
-// Port type codes given as ComponentTypeFor's third argument. With kPortUnknown the cases fall
-// back on the port name or the form factor.
+// Port type codes given as ComponentTypeFor's third argument. kPortLine and kPortMic settle the
+// result by themselves. With kPortUnknown the cases fall back on the port name or the form factor.
 constexpr std::uint32_t kPortUnknown = 0;
 constexpr std::uint32_t kPortLine = 4;
 constexpr std::uint32_t kPortMic = 5;
 constexpr std::uint32_t kPortHeadset = 6;
 constexpr std::uint32_t kPortUsb = 14;
 
+struct ComponentCase {
+    const char* formFactor;
+    const char* portName;
+    std::uint32_t portType;
+    std::uint32_t expected;
+};
+
+void ExpectComponentType(const ComponentCase& c)
+{
+    // The expected type alone does not say which row failed, and two rows may share their form
+    // factor and port name, so the trace gives the port type as well.
+    SCOPED_TRACE(std::string(c.formFactor) + " / " + c.portName + " / port type " + std::to_string(c.portType));
+    EXPECT_EQ(PulseMixerBackend::ComponentTypeFor(c.formFactor, c.portName, c.portType), c.expected);
+}
+
 TEST(PulseMixerBackend, GivesEachSourceTheKindOfItsPortOrFormFactor)
 {
-    struct Case {
-        const char* formFactor;
-        const char* portName;
-        std::uint32_t portType;
-        std::uint32_t expected;
-    };
     // The "line" / "analog-input-mic" / kPortMic row gives a microphone, so a known port outranks
     // the form factor. "analog-input-rear-mic" with an unknown type still maps from its name
     // alone. An empty pair, or a name like "hdmi-input" that matches nothing, gives SRC_UNDEFINED.
-    const Case cases[] = {
+    const ComponentCase cases[] = {
         {"microphone", "", kPortUnknown, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
         {"webcam", "", kPortUnknown, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
         {"line", "", kPortUnknown, MIXERLINE_COMPONENTTYPE_SRC_LINE},
         {"", "analog-input-mic", kPortMic, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
         {"", "analog-input-headset-mic", kPortHeadset, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
-        {"", "analog-input-linein", kPortLine, MIXERLINE_COMPONENTTYPE_SRC_LINE},
+        {"", "analog-input-linein", kPortLine, MIXERLINE_COMPONENTTYPE_SRC_LINE},  // type and name agree
         {"", "analog-input-rear-mic", kPortUnknown, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
         {"", "analog-input-linein", kPortUnknown, MIXERLINE_COMPONENTTYPE_SRC_LINE},
         {"internal", "analog-input-mic", kPortUsb, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
-        {"line", "analog-input-mic", kPortMic, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},  // the port wins
+        {"line", "analog-input-mic", kPortMic, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},  // port type and name win
         {"", "", kPortUnknown, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
         {"internal", "hdmi-input", kPortUnknown, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
     };
-    for (const Case& c : cases) {
-        // The expected type alone does not say which row failed, so the trace names the form
-        // factor and the port.
-        SCOPED_TRACE(std::string(c.formFactor) + " / " + c.portName);
-        EXPECT_EQ(PulseMixerBackend::ComponentTypeFor(c.formFactor, c.portName, c.portType), c.expected);
+    for (const ComponentCase& c : cases) {
+        ExpectComponentType(c);
+    }
+}
+
+TEST(PulseMixerBackend, LetsAKnownPortTypeDecideByItself)
+{
+    // "hdmi-input" matches nothing, so there the kind can only come from the port type. The
+    // "microphone" rows give a line, which a mapping that merely prefers microphones would miss.
+    const ComponentCase cases[] = {
+        {"", "hdmi-input", kPortMic, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+        {"", "hdmi-input", kPortLine, MIXERLINE_COMPONENTTYPE_SRC_LINE},
+        {"microphone", "hdmi-input", kPortLine, MIXERLINE_COMPONENTTYPE_SRC_LINE},
+        {"microphone", "analog-input-linein", kPortLine, MIXERLINE_COMPONENTTYPE_SRC_LINE},
+    };
+    for (const ComponentCase& c : cases) {
+        ExpectComponentType(c);
     }
 }
 
